The JSON reader fuzzer only exercises documents whose top level is an object. Text holding an array of objects is thrown away as soon as `JsonReader::parse` refuses it, so `JsonReader::parseObjects` gets no fuzzing. The readers that `objects()` hands out for a member are only counted, never read. Please hold both kinds of list to the properties already required of a parsed document: typed reads that let nothing but `JsonError` escape, agreement with Qt's parser at the top level, and a pretty form that reads back the same. Existing object inputs should also exercise the array entry point.

The fuzz entry point calls `JsonReader::parse` on the input and returns 0 as soon as it throws a `JsonError`. `parse` requires an object at the top level, so any input that starts as an array ends there. The header also offers `JsonReader::parseObjects`, a second public way into the same strict parser for a top-level array of objects, and this target never calls it. Arbitrary bytes therefore never reach that entry point from here.

Member lists have a smaller version of the same gap. `readAll` follows `optionalObject` and the cells of `objectRows`, and reads whatever readers they give. For `objects()`, the comparison with Qt's object looks only at the size of the list or at the error. The element readers themselves are dropped unread, although they carry an index in their path and lie elsewhere in the document than a plain member object does.

Take `[{"a":1}]` as an input. Under the present lines `parse` refuses it and the function returns 0, so no property is tested. With the new lines `parse` still refuses it, but `parseObjects` gives one reader. That reader is compared with a Qt reader whose path is `[0]`, its member `a` is read through the accessors as 1, the list is compared with Qt's array, and its pretty form is parsed again.

Take `{"list":[{"a":2.0}]}` as a second input. At present `objects("list")` is only asked for its size, which spells out as "1", and nobody asks the element for `a`. With the new lines the element is read like any nested object. `number("a")` gives 2, while `integer("a")` throws a `JsonError`, because the header says a real literal is not an integer. `tolerate` absorbs that error, as it does for other members, and anything else that escaped would stop the run.

The top-level flag on `readAll` has to change. It exists because error sentences name the path of the reader, so a reader below the top cannot be compared with a Qt reader that has an empty path. An element from `parseObjects` is a top-level reader as well, yet its path is not empty: the header says each one names its place as `[index]`. The `JsonReader` constructor already accepts a path, so I can give the Qt counterpart the same one and compare error texts exactly.

I therefore move the comparison out of `readAll` into `readTopLevel`, which takes the path, builds the Qt reader once and compares every key before reading on. `readAll` then has a single meaning at any depth and needs no flag. As a side benefit, the Qt object is no longer converted again for each key, which is what `compareWithQtObject` does now by building its reader inside. I also compare `pathOf()` directly, so that a wrong place is caught even when no member of the element fails to read.

I considered comparing readers with Qt at every depth by walking both side by side. The `array()` comparison prints the pretty form, whose indentation grows with depth, and repeating that at each level could make a deeply nested input slow. The comparison at the top already covers the contents of nested arrays, so I leave nested readers to `readAll`.

For member lists, `readAll` now takes the elements of `objects()` and requires `optionalObjects()` to give as many. It also requires their objects, put in order into one array, to equal what `array()` gives for the same key. That pins order and content, not just the count. It then descends into each element. One array cannot be both a list of objects and a list of rows unless it is empty, so this does not make the walk visit the same objects twice at each level.

The comparison with Qt's parser and the pretty round trip apply to both document shapes. The Qt part becomes `requireQtAgrees`, which takes a `QJsonValue`. It keeps the present condition that Qt accepted the text and that no U+FEFF is held. It also requires Qt's document to be an object or an array exactly as our value is, which keeps the present `isObject()` requirement for objects and adds its counterpart for lists. The two pretty-form messages for objects keep their wording.

Existing inputs for this target are probably objects for the most part, since nothing else gets past the first parse today. Waiting for mutation to discover arrays would be slow. An accepted object wrapped in brackets is itself a valid array of one object, so I ask `parseObjects` to read it and require one reader with the same object. I keep this to a single comparison and do not run every check again, because repeating them would add a lot to the cost of each object input.

Wrapping adds one level of nesting, and `parse` accepts up to 1,024 levels. A document exactly at that limit would rightly be refused once wrapped, so an unconditional check would report a false failure. `scanJsonNesting` from the same header settles this: with a limit of 1,023 it answers `balanced` only when there is room for the extra level. Deeper documents skip this one check and still go through the rest.

The opposite wrapping, putting an array inside an object, is tempting for refused text, but it does not hold. The text `[{}],"b":1` is not a JSON array by itself, yet it becomes a valid object once it is placed after a key. A requirement that both refuse together would be false, so I make none. What does hold is that one text cannot be accepted by both entry points, since one demands an object at the top and the other an array. I require that for each input.

A small helper, `accepted`, turns a refusal into an empty optional, because parsing now happens in several places and each would otherwise repeat the same `try` block. It catches only `JsonError`, so any other exception still escapes and is kept as a crash, just as it is now. An empty array needs no special case: if `parseObjects` accepts it, there are no elements to read, and the comparisons run on an empty list.

Seeds worth keeping for this are `[]`, `[{}]`, an array with a non-object element such as `[{},1]`, an array whose second element has a member of the wrong type, and an object nested to exactly 1,024 levels if the input limit leaves room for it. The fourth one matters most for paths, because both readers must then name `[1]` in the same sentence. The one assumption I take from the header and not from the implementation is that a Qt reader given the path `[1]` joins a key to it as a parsed element does. The existing top-level comparison relies on the same agreement with an empty path.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to JsonReader::parse. A parsed document must be read by every typed
-// accessor without anything but JsonError escaping, the same as a reader of the Qt object it
-// converts to (integers aside), must hold what Qt's own parser makes of the same bytes whenever
-// Qt accepts them too, and must read back the same from its pretty form.
+// Feeds arbitrary bytes to JsonReader::parse and JsonReader::parseObjects. A parsed document, an
+// object or an array of objects, must be read by every typed accessor without anything but
+// JsonError escaping, the same as a reader of the Qt object it converts to (integers aside), must
+// hold what Qt's own parser makes of the same bytes whenever Qt accepts them too, and must read
+// back the same from its pretty form.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace orvik;
 using orvik::fuzz::require;
@@ -91,6 +94,24 @@
     }
 }
 
+// What a parse gives, or nothing when it refuses the text.
+template <typename F>
+auto accepted(F&& parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// The objects that a list of readers holds, in order, as one Qt array.
+QJsonArray objectsAsArray(const std::vector<JsonReader>& readers) {
+    QJsonArray array;
+    for (const JsonReader& reader : readers)
+        array.append(reader.object());
+    return array;
+}
+
 // What one accessor gives: its value spelled out, or its error.
 template <typename F>
 QString outcome(F&& read) {
@@ -103,8 +124,8 @@
 
 // A parsed reader reads each member as a reader made from the Qt object it converts to, except
 // for integers: there a whole real literal is refused, which Qt keeps as an integer.
-void compareWithQtObject(const JsonReader& parsed, const QString& key) {
-    const JsonReader qt(parsed.object());
+// `qt` is that reader, made with the path of `parsed` so that their errors read the same.
+void compareWithQtObject(const JsonReader& parsed, const JsonReader& qt, const QString& key) {
     const auto both = [&](auto read, const char* what) {
         require(outcome([&] { return read(parsed); }) == outcome([&] { return read(qt); }),
                 what);
@@ -126,20 +147,19 @@
     both([&](const JsonReader& r) { return r.value(key).isUndefined() ? QStringLiteral("undefined") : QString(); },
          "value() finds otherwise in Qt's object");
     require(parsed.has(key) == qt.has(key) && parsed.size() == qt.size(), "has() or size() differ from Qt's object");
+    require(parsed.pathOf(key) == qt.pathOf(key), "pathOf() names another place than for Qt's object");
     tolerate([&] {
         const std::int64_t value = parsed.integer(key);
         require(qt.integer(key) == value, "an integer reads otherwise from Qt's object");
     });
 }
 
-// Error paths name where a reader lies, so only the top level is compared with a Qt object.
-void readAll(const JsonReader& reader, bool topLevel) {
+// Reads the members by the typed accessors, then the objects that they hold, at any depth.
+void readAll(const JsonReader& reader) {
     const QJsonObject& object = reader.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         require(reader.contains(key) == !it.value().isNull(), "contains() disagrees with the object");
-        if (topLevel)
-            compareWithQtObject(reader, key);
         tolerate([&] { reader.string(key); });
         tolerate([&] { reader.optionalString(key); });
         tolerate([&] { reader.number(key); });
@@ -156,14 +176,75 @@
         });
         tolerate([&] {
             if (std::optional<JsonReader> inner = reader.optionalObject(key))
-                readAll(*inner, false);
+                readAll(*inner);
         });
         tolerate([&] {
             for (const std::vector<JsonReader>& row : reader.objectRows(key))
                 for (const JsonReader& cell : row)
-                    readAll(cell, false);
-        });
-    }
+                    readAll(cell);
+        });
+        tolerate([&] {
+            const std::vector<JsonReader> elements = reader.objects(key);
+            const std::optional<std::vector<JsonReader>> optional = reader.optionalObjects(key);
+            require(optional && optional->size() == elements.size(), "objects() and optionalObjects() differ");
+            require(same(objectsAsArray(elements), reader.array(key)), "objects() and array() hold different elements");
+            for (const JsonReader& element : elements)
+                readAll(element);
+        });
+    }
+}
+
+// Error paths name where a reader lies, so only a reader at the top level, whose `path` is known,
+// is compared with a Qt object.
+void readTopLevel(const JsonReader& reader, const QString& path) {
+    const QJsonObject object = reader.object();
+    const JsonReader qt(object, path);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        compareWithQtObject(reader, qt, it.key());
+    readAll(reader);
+}
+
+// `value` is what was read from the text; Qt must read the same whenever it accepts the text.
+void requireQtAgrees(QByteArrayView text, const QJsonValue& value) {
+    QJsonParseError error{};
+    const QJsonDocument qt = QJsonDocument::fromJson(text.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || holdsFeff(value))
+        return;
+    const QJsonValue read = qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object());
+    require(qt.isObject() == value.isObject() && qt.isArray() == value.isArray() && same(read, value),
+            "Qt reads the same text otherwise");
+}
+
+void checkObject(QByteArrayView text, const JsonReader& reader) {
+    readTopLevel(reader, QString());
+    const QJsonObject object = reader.object();
+    requireQtAgrees(text, object);
+
+    const QByteArray pretty = prettySortedJson(object);
+    const auto again = accepted([&] { return JsonReader::parse(pretty); });
+    require(again.has_value(), "the pretty form of a parsed document is refused");
+    require(same(again->object(), object), "the pretty form reads back otherwise");
+
+    // In brackets the same text is an array of one object, unless that nests past 1,024 levels.
+    if (scanJsonNesting(text, 1023) != JsonNesting::balanced)
+        return;
+    const QByteArray bracketed = '[' + text.toByteArray() + ']';
+    const auto listed = accepted([&] { return JsonReader::parseObjects(bracketed); });
+    require(listed && listed->size() == 1 && same(listed->front().object(), object),
+            "an object reads otherwise as the only element of an array");
+}
+
+void checkObjects(QByteArrayView text, const std::vector<JsonReader>& readers) {
+    qsizetype index = 0;
+    for (const JsonReader& reader : readers)
+        readTopLevel(reader, QStringLiteral("[%1]").arg(index++));
+    const QJsonArray array = objectsAsArray(readers);
+    requireQtAgrees(text, array);
+
+    const QByteArray pretty = prettySortedJson(array);
+    const auto again = accepted([&] { return JsonReader::parseObjects(pretty); });
+    require(again.has_value(), "the pretty form of a parsed array is refused");
+    require(same(objectsAsArray(*again), array), "the pretty form of an array reads back otherwise");
 }
 
 } // namespace
@@ -172,24 +253,12 @@
     if (size > fuzz::maxInputBytes)
         return 0;
     const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    std::optional<JsonReader> reader;
-    try {
-        reader.emplace(JsonReader::parse(text));
-    } catch (const JsonError&) {
-        return 0;
-    }
-    readAll(*reader, true);
-
-    QJsonParseError error{};
-    const QJsonDocument qt = QJsonDocument::fromJson(text.toByteArray(), &error);
-    if (error.error == QJsonParseError::NoError && !holdsFeff(reader->object()))
-        require(qt.isObject() && same(qt.object(), reader->object()), "Qt reads the same text otherwise");
-
-    const QByteArray pretty = prettySortedJson(reader->object());
-    try {
-        require(same(JsonReader::parse(pretty).object(), reader->object()), "the pretty form reads back otherwise");
-    } catch (const JsonError&) {
-        require(false, "the pretty form of a parsed document is refused");
-    }
+    const auto object = accepted([&] { return JsonReader::parse(text); });
+    const auto objects = accepted([&] { return JsonReader::parseObjects(text); });
+    require(!object || !objects, "one text reads both as an object and as an array");
+    if (object)
+        checkObject(text, *object);
+    if (objects)
+        checkObjects(text, *objects);
     return 0;
 }
